In the profile record, the members at the front (id, author, caption, maintainer, revision, url, file_size) and the settings at the end (from is_published to film_type) each have their JSON key spelled out twice, once for reading and once for writing, in different orders. A key changed on one side only still compiles, and the value is then lost when a stored record is loaded again. Each of these keys should be stated in one place that serves both directions. The JSON form, the order of reading, the defaults and the exceptions must stay as they are.

parse() and dump(nlohmann::json&) are two hand-kept lists over the same members. parse() calls read_required for id, author, caption, maintainer, revision, url and file_size, and it ends with read_optional for eight settings from is_published to film_type. dump() assigns the same fifteen members again as json["..."] = member. The orders differ: dump() puts url and local_path before maintainer, and it starts the settings with ISO_index where parse() starts them with is_published. Comparing the two lists by eye is therefore tedious.

Nothing connects the two spellings of a key. If someone adds a setting to parse() and forgets dump(), the code compiles and the value disappears on the next round trip. A typing slip in an optional key is just as quiet, because read_optional leaves the member alone when the key is absent. This matters because the databases keep the record in the form that dump() writes, and the profile storage code calls dump(json) for that purpose. A mismatch in an optional key would lose stored data instead of raising an error.

The tools for a single statement already exist in JsonFields.h, which this code uses for read_optional and read_required. That header has Field, which pairs a key with a member pointer, read_fields, which reads a tuple of Field as optional members, and dump_fields, which clears the output and writes such a tuple. I use those and add no second mechanism. The members inherited from ProfileInfoProtocol are no obstacle, since a pointer to a base member can be applied to a ProfileInfo.

I make two tuples, kHeadFields and kSettingFields, rather than one for the whole record. The seven head members are all required and the eight settings are all optional, and each group is read as one unbroken run. The seven members between them follow mixed rules: exports is a nested object, local_path is cleared before it is read, and datetime is required although optional keys stand around it. One table for everything would need a presence marker per entry and separate conversions for exports. That is more machinery than those seven plain statements justify.

The reading order has to survive, because a throw midway leaves the earlier members set and a caller could observe which ones. Both tuples therefore list their entries in the order of today's parse() calls. For the head I expand the tuple with std::apply and a comma fold over read_required, which evaluates from left to right. read_fields does the same with read_optional for the settings. I cannot use read_fields for the head, because it would skip a missing id silently, whereas today at() throws.

Take the input {"id": "a", "author": "b", "caption": "c"}. Under the present lines id, author and caption are set, and then read_required for "maintainer" throws the library's out-of-range error, so revision, url and file_size are untouched. Under the new lines the fold visits id, author, caption and maintainer in that same order, so the same three members are set and the same exception comes from the same key. An input that is not an object still fails at "id" in both versions, so the early return in read_fields for non-objects never hides a bad input.

For the settings, take a complete record whose JSON holds "color_type": 2 but has no "expand_mode", parsed into a fresh ProfileInfo. Today color_type becomes 2 and expand_mode keeps its default of -1, which marks the expand settings as still to be read from the LUT file. With read_fields over kSettingFields the result is the same, since it calls read_optional for each entry. The comment about -1 moves next to the expand_mode entry, because that is where a reader will now look for it.

In dump() the position of the call matters. dump_fields clears its output, so two calls in a row would erase what the first one wrote. I therefore join both tuples with std::tuple_cat, make one call, and put it ahead of the individual assignments that begin with local_path. It also takes over the json.clear() that stands at the top today, so leftover keys are still dropped. A short comment says why it has to come first.

The written form does not change. The fifteen keys from the tuples and the seven still assigned by name make up the same 22 keys, with the same values. nlohmann::json keeps object keys sorted by default, so the different sequence of assignments cannot show in the serialized output. A json that is neither null nor an object is still cleared and then fails when "id" is written, as it does now.

No caller has to change, because the signatures stay and the tuples sit in an unnamed namespace. The one new include is <tuple>, for std::tuple, std::apply and std::tuple_cat. The header probably pulls it in already, but the code now names these directly. The cost is one level of indirection: someone searching for where caption is written finds a table entry instead of an assignment. I accept that, because the same entry also answers where it is read.

ProfileInfoTest already dumps a record, builds a new one from the result and compares the two, which covers the main risk of a wrong pairing as long as the source holds distinct non-default values. Three further checks would be useful. dump() into an object with a stray key should leave exactly the 22 known keys. Removing one head key at a time should throw and leave the members read before it set. Parsing a record without the eight settings should keep whatever values those members held before.

@@ -6,27 +6,56 @@
 #include "src/profile/ProfileInfo.h"
 
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "src/profile/JsonFields.h"
 
 namespace morvalen::common::profile {
 
+using morvalen::profile::dump_fields;
+using morvalen::profile::Field;
+using morvalen::profile::read_fields;
 using morvalen::profile::read_optional;
 using morvalen::profile::read_required;
+
+namespace {
+
+// The required members at the front of the record, in the order parse() reads them. dump() writes
+// them from the same list.
+constexpr std::tuple kHeadFields{
+    Field{"id", &ProfileInfo::id},
+    Field{"author", &ProfileInfo::author},
+    Field{"caption", &ProfileInfo::caption},
+    Field{"maintainer", &ProfileInfo::maintainer},
+    Field{"revision", &ProfileInfo::revision},
+    Field{"url", &ProfileInfo::url},
+    Field{"file_size", &ProfileInfo::file_size},
+};
+
+// The optional settings at the end of the record, likewise shared by parse() and dump().
+constexpr std::tuple kSettingFields{
+    Field{"is_published", &ProfileInfo::is_published},
+    Field{"is_photo_enabled", &ProfileInfo::is_photo_enabled},
+    Field{"is_video_enabled", &ProfileInfo::is_video_enabled},
+    Field{"ISO_index", &ProfileInfo::ISO_index},
+    // When the key is missing on a fresh record, -1 remains and marks the expand settings as still
+    // to be read from the LUT file.
+    Field{"expand_mode", &ProfileInfo::expand_mode},
+    Field{"expand_impact", &ProfileInfo::expand_impact},
+    Field{"color_type", &ProfileInfo::color_type},
+    Field{"film_type", &ProfileInfo::film_type},
+};
+
+}  // namespace
 
 // Starts from the member defaults, so keys the JSON lacks keep them: expand_mode stays -1 and the
 // enabled flags stay true.
 ProfileInfo::ProfileInfo(const nlohmann::json& json) { parse(json); }
 
 void ProfileInfo::parse(const nlohmann::json& json) {
-  // Required keys go through at(), so a missing one throws before any later member is touched.
-  read_required(json, "id", id);
-  read_required(json, "author", author);
-  read_required(json, "caption", caption);
-  read_required(json, "maintainer", maintainer);
-  read_required(json, "revision", revision);
-  read_required(json, "url", url);
-  read_required(json, "file_size", file_size);
+  // Required keys go through at(), so a missing one throws before any later member is touched. The
+  // fold reads them from left to right, in list order.
+  std::apply([&](const auto&... field) { (read_required(json, field.key, this->*field.member), ...); }, kHeadFields);
   read_optional(json, "download_count", download_count);
   // exports is optional as a whole, but once present both count and files are required. When it is
   // absent, the member keeps its earlier value.
@@ -42,29 +71,15 @@
   // other optional members keep their prior values instead.
   local_path.clear();
   read_optional(json, "local_path", local_path);
-  read_optional(json, "is_published", is_published);
-  read_optional(json, "is_photo_enabled", is_photo_enabled);
-  read_optional(json, "is_video_enabled", is_video_enabled);
-  read_optional(json, "ISO_index", ISO_index);
-  // When the key is missing on a fresh record, -1 remains and marks the expand settings as still
-  // to be read from the LUT file.
-  read_optional(json, "expand_mode", expand_mode);
-  read_optional(json, "expand_impact", expand_impact);
-  read_optional(json, "color_type", color_type);
-  read_optional(json, "film_type", film_type);
+  read_fields(json, *this, kSettingFields);
 }
 
 // Clears json first, so keys left over from an earlier value are dropped.
 void ProfileInfo::dump(nlohmann::json& json) const {
-  json.clear();
-  json["id"] = id;
-  json["author"] = author;
-  json["caption"] = caption;
-  json["url"] = url;
+  // dump_fields() does the clearing, so it is called once for both lists and ahead of the members
+  // written one by one.
+  dump_fields(json, *this, std::tuple_cat(kHeadFields, kSettingFields));
   json["local_path"] = local_path;
-  json["maintainer"] = maintainer;
-  json["revision"] = revision;
-  json["file_size"] = file_size;
   json["download_count"] = download_count;
   // Written as an object with count and files, the shape that parse() requires under "exports".
   json["exports"] = {{"count", exports.count}, {"files", exports.files}};
@@ -72,14 +87,6 @@
   json["datetime"] = datetime;
   json["description"] = description;
   json["tags"] = tags;
-  json["ISO_index"] = ISO_index;
-  json["expand_mode"] = expand_mode;
-  json["expand_impact"] = expand_impact;
-  json["is_published"] = is_published;
-  json["is_video_enabled"] = is_video_enabled;
-  json["is_photo_enabled"] = is_photo_enabled;
-  json["color_type"] = color_type;
-  json["film_type"] = film_type;
 }
 
 // The text leaves out author, maintainer, description, tags and the dates. Flags print as 0 or 1,
